When the key form shows a key, only the page of that key's function kind is refilled. The other pages keep whatever an earlier key left there. Picking another function for the new key can therefore show, and then store, the earlier key's macro, media key or numbers. Deleting the macro selected in the list has a similar effect, because a neighbouring macro becomes selected.

Whenever the form shows a key, or its default or current assignment, the other kinds' pages should be unfilled. An unshown repeat count should be blank, and deleting the selected macro should leave no macro selected.

ShowForm is a switch over form.kind, and each case writes only the controls of its own page. Nothing in it touches the controls of any other kind. The panel object is reused from key to key: the keyboard and mouse device pages call ShowEntry with the assignment of the key being edited. Values on pages that do not belong to the new key therefore survive the switch.

This matters because of what happens next. The user opens the function drop-down and picks another kind, the main window calls ChooseKind, and ChooseKind clears fields only for the keyboard kind. For the other kinds the comment above it says outright that they keep their fields. The user then sees a filled page that looks like a setting of this key, although it came from an earlier one.

Take key A with a fire code of interval 100 and count 3, and key B with a media code at position 5. Showing A writes "100" and "3" into m_fireInterval and m_fireCount. Showing B runs only the kMedia case, so both fire fields stay as they are. If the user now chooses the fire kind for B, the page offers 100 and 3, and saving without a closer look gives B the fire settings of A. With the new ShowForm, showing B blanks both fire fields, so the fire page opens empty.

The macro page has a narrower form of the same problem within one kind. Suppose A uses play mode 4 with a repeat count of 7, and B uses macro 0 with play mode 1. Showing B hides the repeat row but deliberately leaves its text alone. When the user then picks the repeat-count mode for B, the row appears with A's 7 in it. In the new code the count is blanked whenever the form does not show it, so the row appears empty.

One alternative is to clear the pages in ChooseKind. That would also discard what the user entered for the same key when they look at another kind and come back, for example from fire to media and back to fire. The stale values do not arise from choosing a kind; they arise from showing a new assignment without refreshing the whole form. ShowForm is the place that knows a new assignment is being shown, so the reset belongs there.

Another option is to keep the switch and run a separate reset of all pages before it. That needs a second list of controls that has to be kept in step with the cases, and the fields of the shown page would be written twice. I prefer a single pass in which each control is set exactly once, either to the form's value or to its unfilled state. The switch then disappears, and each control is named in one place in the function.

The single pass needs some care, because KeyFunctionForm shares members between kinds. position serves several lists, direction serves swing and wheel, and count also serves fire. Writing form.position into every list would select a wrong item on most pages. Small lambdas compare form.kind with the kind that owns the control and give -1 or a blank field otherwise. The macro and keyboard values are guarded by kind as well, so the result does not depend on what the form carries for a kind it does not describe.

For numbers, the unfilled state is an empty field rather than "0". A zero would look like a stored setting, and ReadNumber already treats empty text as 0, so reading needs no new case. The new ClearNumber blocks signals while it empties the field, because clearing the fire page while a media key is shown should not look like typing to anything that listens for text changes. SetNumber stays as it is for the fields that do show a value.

For lists and modifier options, the unfilled state is no selection. Select already turns an out-of-range index into -1 with signals blocked, so passing -1 is enough. SelectModifier takes -1 in the same way, as ChooseKind already uses it. BuildKeyCode is documented to keep the current code when nothing is selected, so saving an untouched media or macro page leaves the key as it was instead of giving it another key's function.

The key field follows the same rule. For a form of another kind, m_keyRow becomes -1 and the key text is emptied, so no earlier row can linger behind the page. For a keyboard form the option, the row and the resource text are set from the same values as now. The repeat row is now set to hidden for every non-macro form too, which fits a play mode that has no selection.

RemoveMacroName has the same defect from another direction. When the removed item is the selected one, QComboBox moves its selection to a remaining neighbour. With three macros and index 1 selected, removing index 1 leaves index 1 selected, which is now the macro that was third, although nobody chose that macro for this key. I record whether the removed index is the current one and reset the index to -1 in that case. Removing any other macro still lets Qt keep the selection on the macro that was selected. The caller that deletes macros probably also repairs the stored assignments, but that still has to be checked; the list should not pick a macro by itself either way.

There is one consequence a caller can notice. ShowDefaultHalf and ShowCurrentHalf also go through ShowForm, so calling either of them drops input on other pages that has not been built yet. I think this is right, since both mean that the form should show a stored assignment. I state it in a comment above ShowDefaultHalf so that it does not look accidental. Switching kinds through ChooseKind without showing anything still keeps entries made for the same key.

Some comments have to follow. The one above ChooseKind should explain what a page of another kind can hold now, the one at the repeat count in ReadForm should say that a blank count reads as 0, and the file's opening description should mention that ShowForm empties the other pages. ReadForm itself needs no change in logic, because it reads only the selected kind.

A test should show a fire entry and then a media entry, choose the fire kind, and expect both fire fields to be empty. A second should show a macro entry with a repeat count, then one with another play mode, select mode 4, call OnPlayModeChosen, and expect a visible but blank count. A third should remove the selected macro from a list of three and expect index -1, then remove an unselected one and expect the selection to stay on the same name. It is also worth pinning down that choosing fire, typing values, moving to media and returning to fire still finds the typed values.

@@ -1,7 +1,8 @@
 /*
  * Drives the key-assignment form. A function drop-down picks a kind, a stacked widget shows that
  * kind's page, and the page's fields show or collect one key code. ShowEntry stores a KeyListEntry
- * and shows its current half through ShowKeyCode and ShowForm. Build reads the fields back with
+ * and shows its current half through ShowKeyCode and ShowForm, which also empties the pages of the
+ * other kinds so that nothing of an earlier key stays behind. Build reads the fields back with
  * ReadForm, clamps them, writes the clamped numbers back and encodes the result with BuildKeyCode
  * into m_entry.current. CaptureKey fills the keyboard page from hooked key events, tracking held
  * modifier bits in m_heldModifiers; FindControls must run first, since every field is looked up
@@ -61,6 +62,15 @@
 void SetNumber(QLineEdit* edit, int value) {
     if (edit)
         edit->setText(QString::number(value));
+}
+
+// Leaves a number field blank, which ReadNumber takes as 0; signals are blocked so that emptying a
+// field never looks like typing.
+void ClearNumber(QLineEdit* edit) {
+    if (edit == nullptr)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->clear();
 }
 
 // Empty or non-numeric text reads as 0, and surrounding spaces are ignored; for example, "
@@ -221,7 +231,12 @@
     if (m_macro == nullptr || index < 0 || index >= m_macro->count())
         return;
     const QSignalBlocker quiet(m_macro.data());
+    // Removing the selected item makes the drop-down select a neighbour, a macro that nobody chose
+    // for this key; no selection is right then. Otherwise the selected macro stays selected.
+    const bool wasSelected = m_macro->currentIndex() == index;
     m_macro->removeItem(index);
+    if (wasSelected)
+        m_macro->setCurrentIndex(-1);
 }
 
 int CKeySetControlUI::MacroCount() const {
@@ -256,6 +271,8 @@
     ShowCurrentHalf();
 }
 
+// Showing either half refills the whole form, so input on other pages that was not built yet is
+// dropped.
 void CKeySetControlUI::ShowDefaultHalf() {
     Show(m_entry.defaults);
 }
@@ -282,57 +299,58 @@
     }
 }
 
+// Fills the page of the form's kind and empties the pages of all other kinds, so that a kind chosen
+// next does not start with the values of a key shown earlier.
 void CKeySetControlUI::ShowForm(const KeyFunctionForm& form) {
     using namespace keykind;
-    switch (form.kind) {
-        case kMouseButton:
-            Select(m_mouseKey, form.position);
-            break;
-        case kMouseSwing:
-        case kMouseWheel: {
-            const bool swing = form.kind == kMouseSwing;
-            SetNumber(swing ? m_swingDelay : m_wheelDelay, form.delay);
-            SetNumber(swing ? m_swingSpeed : m_wheelSpeed, form.speed);
-            SetNumber(swing ? m_swingCount : m_wheelCount, form.count);
-            Select(swing ? m_swingDirection : m_wheelDirection, form.direction);
-            break;
-        }
-        case kDpi:
-            Select(m_dpi, form.position);
-            break;
-        case kFire:
-            SetNumber(m_fireInterval, form.interval);
-            SetNumber(m_fireCount, form.count);
-            break;
-        case kKeyboardKey:
-            SelectModifier(form.modifier);
-            m_keyRow = form.keyRow;
-            SetKeyText(form.keyRow >= 0 ? KeyCodeTableRow(form.keyRow).name : "");
-            break;
-        case kMedia:
-            Select(m_media, form.position);
-            break;
-        case kSystem:
-            Select(m_system, form.position);
-            break;
-        case kMacro:
-            Select(m_macro, form.macro);
-            Select(m_playMode, form.playMode);
-            // The repeat count is written only when its row is shown; a hidden row keeps its old
-            // text.
-            if (form.repeatRowShown)
-                SetNumber(m_repeatCount, form.repeat);
-            ui::SetVisible(m_repeatRow, form.repeatRowShown);
-            break;
-        case kGunKey:
-            Select(m_gunKey, form.position);
-            break;
-        case kCombination:
-            Select(m_combination, form.position);
-            break;
-        default:
-            break;
-    }
+    // Several kinds share position, direction and count, so a control takes a value only when the
+    // form is of the control's own kind.
+    const auto positionFor = [&form](int kind) { return form.kind == kind ? form.position : -1; };
+    const auto directionFor = [&form](int kind) { return form.kind == kind ? form.direction : -1; };
+    const auto showNumber = [](QLineEdit* edit, bool shown, int value) {
+        if (shown)
+            SetNumber(edit, value);
+        else
+            ClearNumber(edit);
+    };
+
+    Select(m_mouseKey, positionFor(kMouseButton));
+    Select(m_dpi, positionFor(kDpi));
+    Select(m_media, positionFor(kMedia));
+    Select(m_system, positionFor(kSystem));
+    Select(m_gunKey, positionFor(kGunKey));
+    Select(m_combination, positionFor(kCombination));
+
+    const bool swing = form.kind == kMouseSwing;
+    showNumber(m_swingDelay, swing, form.delay);
+    showNumber(m_swingSpeed, swing, form.speed);
+    showNumber(m_swingCount, swing, form.count);
+    Select(m_swingDirection, directionFor(kMouseSwing));
+
+    const bool wheel = form.kind == kMouseWheel;
+    showNumber(m_wheelDelay, wheel, form.delay);
+    showNumber(m_wheelSpeed, wheel, form.speed);
+    showNumber(m_wheelCount, wheel, form.count);
+    Select(m_wheelDirection, directionFor(kMouseWheel));
+
+    const bool fire = form.kind == kFire;
+    showNumber(m_fireInterval, fire, form.interval);
+    showNumber(m_fireCount, fire, form.count);
+
+    const bool keyboard = form.kind == kKeyboardKey;
+    SelectModifier(keyboard ? form.modifier : -1);
+    m_keyRow = keyboard ? form.keyRow : -1;
+    SetKeyText(m_keyRow >= 0 ? KeyCodeTableRow(m_keyRow).name : "");
+
+    // A repeat count that is not shown is blank, so choosing the repeat-count mode later does not
+    // bring up the count of another key.
+    const bool macro = form.kind == kMacro;
+    const bool repeat = macro && form.repeatRowShown;
+    Select(m_macro, macro ? form.macro : -1);
+    Select(m_playMode, macro ? form.playMode : -1);
+    showNumber(m_repeatCount, repeat, form.repeat);
+    ui::SetVisible(m_repeatRow, repeat);
+
     // A kind with no item in the drop-down, whether removed by SetLayoutStyle or unknown, hides
     // the whole form. Otherwise the stacked page index is the kind itself, so the pages must be in
     // kind order.
@@ -348,8 +366,9 @@
 }
 
 // Choosing the keyboard kind starts a fresh capture: the key text, key row, held modifiers and
-// modifier option are all cleared. Other kinds keep their fields, and unknown or removed kinds
-// change nothing.
+// modifier option are all cleared. Other kinds keep their fields, which hold only what was shown or
+// entered since ShowForm last filled the form; going back to a kind thus finds the input made for
+// the same key. Unknown or removed kinds change nothing.
 void CKeySetControlUI::ChooseKind(int kind) {
     const int item = FunctionItemOfKind(kind);
     if (item < 0)
@@ -408,7 +427,7 @@
         case kMacro:
             form.macro = Selected(m_macro);
             form.playMode = Selected(m_playMode);
-            // The repeat count is read whatever the play mode.
+            // The repeat count is read whatever the play mode; a blank one reads as 0.
             form.repeat = ReadNumber(m_repeatCount);
             break;
         case kGunKey:
